Refreshing the inbox or switching the unread filter throws the list back to the start whenever a row on screen is missing from the answer or has changed its order. The view should instead be told which rows went, came or changed, with a full reset only when no old row remains.

An answer should also fit what the user already sees. A loaded notification marked read while a refresh is on its way must not turn unread again. A next page must not show a loaded notification twice. The selected notification should take the refreshed content.

The starting point is `setRows`. Today it walks the old rows and looks for each key in the new list, moving forward only. As soon as one old key is not found ahead, `onlyInserts` becomes false and the whole model is reset. Insertions and in-place changes reach the view precisely, while one missing row costs it everything it knows about its position.

Missing rows are ordinary here. A refresh replaces `m_notifications` with the fresh page, so whatever was loaded by scrolling and is not on that page disappears. The unread-only filter drops notifications that are read. A day header can also vanish or change its order when the date changes. All of these end in a reset, although most of the rows may still be there.

Take old keys `h:Today`, `n:a`, `n:b`, `h:Yesterday`, `n:c` and new keys `h:Today`, `n:b`. The present loop matches the header, then searches for `n:a`, runs to the end of the new list and resets. What I want is the removal of the last two rows, the removal of `n:a`, and a change signal for `n:b` if its map differs.

The loop after the reset branch already does the second half of the job. Given old rows that form a subsequence of the new list, it inserts what is missing and emits `dataChanged` for rows whose content differs. So I only need to bring `m_rows` into that shape first: decide which rows stay, remove the others, and let the loop run as it does now.

For the rows that stay I choose the longest run of keys that both lists have in the same order. I considered dropping only the missing keys and using `beginMoveRows` for the rest, but a simple left-to-right version handles some orders badly. Going from a, b, c, d to b, c, d, a, it moves three rows. With the longest run, b, c and d stay, a is removed at row 0 and inserted at row 3. It also means that the model needs no move signals at all.

Each old row gets its place in the new list, and the problem becomes finding the longest increasing sequence of places. The usual method with a binary search over run ends does this in n log n steps. A map from key to places makes the lookup cheap, so the inbox may grow by many pages without a quadratic comparison.

Keys might repeat, so the map holds a list of places per key and every old row takes the first one still free. If an old list with a single `n:a` becomes one with `n:a` twice, the old row claims the earlier place and the later one is an insertion. Since places in a run strictly increase, two old rows can never claim the same new row.

Removal goes from the bottom up, one signal per gap between staying rows, so the indexes computed beforehand remain valid. In the example the staying rows are 0 and 2: rows 3 to 4 go first, then row 1. I compare the sizes before the removals, because `countChanged` has to reflect the difference between the list before the call and the list after it. A list that shrinks without a reset must announce its new count too.

I keep the reset for the case where nothing stays. There is no position to preserve then, and one reset is cheaper for the view than removing everything and inserting everything. An empty model receiving its first rows still goes through insertions, as it does today, and an empty model given an empty list still emits nothing.

Precise rows help little if their content is wrong, and `fetchNotifications` has such a hole. It assigns `page.data` straight over the loaded list. Suppose `n0` is marked read locally while a refresh is on its way and the server built its answer before applying the mark. The answer says unread, and the row turns unread again. The header says that a count answer which may predate a mark is dropped and asked again, so the count already has protection that the list lacks.

For the list I prefer to carry the read state over instead of asking again. The loaded copy already knows that `n0` is read, so a second request would only delay the page. I apply this only if a mark was in flight when the page was requested or was sent since then. Otherwise the server's word stands, so a mark that failed earlier can still be corrected by a later refresh. The check reuses `LivenessGuard` on `m_markGeneration`, plus a look at `m_marksInFlight` before the request. It covers notifications that are loaded when the answer arrives, which is where the user can see the change back.

The next-page branch appends whatever the server sends. If a page with `n3` and `n4` arrives while `n3` is loaded, `n3` appears twice, and both rows presumably carry the same key. I add only the notifications whose id is not loaded yet, so `n4` alone is appended. A notification without an id, or with an empty one, cannot be recognised and is still appended. The cursor and `hasMore` are taken from the page exactly as before.

The selection is a separate copy, and this path leaves it untouched, so the detail view can show an older text than the list beside it. After a refresh I look the selected id up in the new list and hand that copy to `setSelected`. If the selection was read, the new copy is read as well, so the detail view never falls back to unread. A selection that is not in the refreshed list stays as it is, because closing the detail view under the user would be worse. I do this after `notificationsUpdated`, so that the rows are current when `selectedChanged` fires.

Tests should pin the row signals first: a shrinking list with a shared key gives removals and no `modelReset`, a changed order ends with exactly the new rows, and two lists without a common key give one reset. For the controller, I would hold back a refresh answer, mark `n0` read, release the answer with `n0` unread and expect it to stay read. Two more cases are a next page that repeats a loaded id and a refresh that changes the selected notification's body. Existing tests that expect a reset when only some rows vanish would need a look, though the header promises precise signals only for insertions and in-place changes, which remain.

@@ -1,7 +1,9 @@
 #include "features/notification/controllers/notification_controller.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QLocale>
+#include <algorithm>
 
 #include "core/network/api_client.h"
 #include "core/network/failure_rules.h"
@@ -22,6 +24,41 @@
 const QString kUnreadCountTask = QStringLiteral("[NotificationController] unread count");
 
 QString keyOf(const QVariant& row) { return row.toMap().value(QStringLiteral("key")).toString(); }
+
+// The rows of `from` that stay when the list becomes `to`: the longest run of rows, matched
+// by key, that `to` has in the same order. Ascending indexes into `from`.
+QList<qsizetype> stayingRows(const QVariantList& from, const QVariantList& to) {
+    QHash<QString, QList<qsizetype>> placesOf;
+    for (qsizetype i = 0; i < to.size(); ++i) placesOf[keyOf(to.at(i))] << i;
+
+    // place[i]: where row i of `from` is in `to`; before[i]: the row ahead of it in its run.
+    QList<qsizetype> place(from.size(), -1);
+    QList<qsizetype> before(from.size(), -1);
+    // ends[n]: of the runs of n + 1 rows, the last row of the one that ends earliest in `to`.
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const auto places = placesOf.find(keyOf(from.at(i)));
+        if (places == placesOf.end() || places->isEmpty()) continue;
+        // A key that repeats: every old row takes a place of its own.
+        const qsizetype at = places->takeFirst();
+        place[i] = at;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), at,
+            [&place](qsizetype row, qsizetype wanted) { return place.at(row) < wanted; });
+        const qsizetype ahead = end - ends.begin();
+        if (ahead > 0) before[i] = ends.at(ahead - 1);
+        if (ahead == ends.size()) {
+            ends << i;
+        } else {
+            ends[ahead] = i;
+        }
+    }
+
+    QList<qsizetype> staying(ends.size());
+    qsizetype row = ends.isEmpty() ? -1 : ends.last();
+    for (qsizetype n = staying.size(); n-- > 0; row = before.at(row)) staying[n] = row;
+    return staying;
+}
 
 // "Sale id" of sale_id, "Amount paid" of amountPaid; a key that leaves nothing stays.
 QString payloadLabel(const QString& key) {
@@ -68,6 +105,33 @@
     return rows;
 }
 
+// The notification of that id; null when it is not there. One without an id is never found.
+const NotificationData* findById(const std::vector<NotificationData>& notifications,
+                                 const std::optional<QString>& id) {
+    if (!id || id->isEmpty()) return nullptr;
+    const auto it = std::find_if(notifications.begin(), notifications.end(),
+                                 [&](const NotificationData& n) { return n.id == id; });
+    return it == notifications.end() ? nullptr : &*it;
+}
+
+// Marks read in `fresh` what is read in `known`: for an answer that may predate a mark.
+void keepReadMarks(std::vector<NotificationData>& fresh,
+                   const std::vector<NotificationData>& known) {
+    for (NotificationData& n : fresh) {
+        if (n.isRead()) continue;
+        const NotificationData* loaded = findById(known, n.id);
+        if (loaded && loaded->isRead()) n = n.copyWith();
+    }
+}
+
+// Adds a next page behind the loaded notifications, leaving out those already loaded.
+void appendPage(std::vector<NotificationData>& loaded, std::vector<NotificationData> page) {
+    for (NotificationData& n : page) {
+        if (findById(loaded, n.id)) continue;
+        loaded.push_back(std::move(n));
+    }
+}
+
 // "Saturday, 07 Mar 2026 · 02:05 PM"; "Unknown date" without a time.
 QString fullDate(const std::optional<QDateTime>& time) {
     if (!time) return QStringLiteral("Unknown date");
@@ -93,27 +157,30 @@
 }
 
 void NotificationRowsModel::setRows(const QVariantList& rows) {
-    // The old rows must appear in the new list in the same order (only insertions and
-    // in-place changes); anything else is a reset.
-    qsizetype at = 0;
-    bool onlyInserts = true;
-    for (const QVariant& row : std::as_const(m_rows)) {
-        const QString key = keyOf(row);
-        while (at < rows.size() && keyOf(rows.at(at)) != key) ++at;
-        if (at == rows.size()) {
-            onlyInserts = false;
-            break;
-        }
-        ++at;
-    }
-    if (!onlyInserts) {
+    // The view hears of the removals, insertions and changes around the rows that stay, so
+    // it keeps its place. When no old row stays there is no place to keep: a reset.
+    const QList<qsizetype> staying = stayingRows(m_rows, rows);
+    if (staying.isEmpty() && !m_rows.isEmpty()) {
         beginResetModel();
         m_rows = rows;
         endResetModel();
         emit countChanged();
         return;
     }
-    const bool grows = rows.size() != m_rows.size();
+    const bool resized = rows.size() != m_rows.size();
+    // Each gap between staying rows goes at once, from the bottom up, so the indexes of the
+    // rows above stay right. A row that changed its order goes here and comes back below.
+    qsizetype gapEnd = m_rows.size();
+    for (qsizetype n = staying.size(); n >= 0; --n) {
+        const qsizetype gapStart = n > 0 ? staying.at(n - 1) + 1 : 0;
+        if (gapStart < gapEnd) {
+            beginRemoveRows({}, int(gapStart), int(gapEnd - 1));
+            m_rows.remove(gapStart, gapEnd - gapStart);
+            endRemoveRows();
+        }
+        gapEnd = gapStart - 1;
+    }
+    // What is left appears in the new list in the same order: the rest is inserted.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const bool existing = i < m_rows.size() && keyOf(m_rows.at(i)) == keyOf(rows.at(i));
         if (existing) {
@@ -127,7 +194,7 @@
         m_rows.insert(i, rows.at(i));
         endInsertRows();
     }
-    if (grows) emit countChanged();
+    if (resized) emit countChanged();
 }
 
 // ---------------------------------------------------------------- controller
@@ -247,6 +314,10 @@
     const quint64 generation = refresh ? ++m_generation : m_generation;
     const LivenessGuard newest = LivenessGuard(this).load(m_generation, generation);
     const LivenessGuard guard = LivenessGuard(newest).session();
+    // The server may build its answer before it applies a read mark that is on its way now
+    // or is sent while the answer is awaited.
+    const bool marksUnderWay = m_marksInFlight > 0;
+    const LivenessGuard unmarked = LivenessGuard(guard).load(m_markGeneration, m_markGeneration);
     if (refresh) {
         setLoading(true);
     } else {
@@ -277,14 +348,19 @@
     if (refresh) setLoadFailed(false);
     UserNotificationListResponse page = *result.valueOrNull();
     if (refresh) {
+        if (marksUnderWay || !unmarked) keepReadMarks(page.data, m_notifications);
         m_notifications = std::move(page.data);
     } else {
-        m_notifications.insert(m_notifications.end(), std::make_move_iterator(page.data.begin()),
-                               std::make_move_iterator(page.data.end()));
+        appendPage(m_notifications, std::move(page.data));
     }
     m_nextCursor = page.meta.nextCursor;
     setHasMore(page.meta.hasMore);
     notificationsUpdated();
+    if (!refresh || !m_selected) co_return;
+    // The selection takes the refreshed content; once read it stays read. One that is not
+    // in the refreshed list stays as it was.
+    if (const NotificationData* fresh = findById(m_notifications, m_selected->id))
+        setSelected(m_selected->isRead() ? fresh->copyWith() : *fresh);
 }
 
 QCoro::Task<> NotificationController::fetchUnreadCount() {
